A sprite slot that is used again still carries values from its earlier use. A slot fresh from AllocSprite can draw the previous picture before its new holder has set it. After SetSprite or SetTextSprite, old To values, the old frame range, the second texture or, for a text, the old source rectangle can surface as soon as a flag or the outline is switched on. AllocSprite, SetSprite and SetTextSprite should each leave the slot as if it had never been used, apart from what they set themselves. An allocated slot should draw nothing until it is set.

The weakness is that a slot is recycled without being emptied. AllocSprite marks the slot used, clears its text, and writes layer, kind and blend. Everything else in the SpriteSlot stays as the previous holder left it, including texture, texture2, animFlags, startFrame, endFrame, the clip and all the From and To values.

The most direct consequence appears between taking a slot and setting it. AddSpriteDrawItem refuses a slot that is not used, and refuses a picture whose texture is -1. A recycled slot passes both tests, because AllocSprite has just set used to 1 and the old texture number is still there. If a frame is built at that moment, the previous picture is drawn again on behalf of a holder that has not asked for anything yet.

Take a slot that last showed texture 12, with kSpriteAnimX set, xFrom 0, xTo 640, startFrame 100 and endFrame 130. It is given back and then handed out by AllocSprite. At built frame 115 the present code yields an item for texture 12 at x 320, halfway through an animation that belongs to nobody. With a blank slot, texture is -1 and AddSpriteDrawItem returns false.

SetSprite closes part of the gap, since it clears animFlags and writes the From values. It never touches a To value, the frame range or texture2. That stays hidden until the new holder switches on a flag. One flag drives several properties, so a holder that fills in only the target it cares about animates the others towards leftovers.

Here is a second example. The earlier use left greenTo at 200. The new holder calls SetSprite, which sets greenFrom to 0, then sets kSpriteAnimColor with redTo 255 over 30 frames. Fifteen frames in, the green channel is 100 today, although nobody asked for green. In a slot never used before, greenTo is 0 and the channel stays at 0. The same call therefore gives two results, depending only on the history of the slot.

SetTextSprite has the same gap and one more, because it leaves sourceFrom alone. According to the DrawItem description, an outlined text carries its outline colour in the source rectangle, with red, green and blue in left, right and top. A slot that last held a picture with source {64, 0, 128, 32} and now holds a text gets an outline of 64, 128, 0 once blend is switched on, unless the holder also writes the colour. After a full reset, the outline starts black.

I want one definition of an empty slot, and the header already has it in the default member initializers of SpriteSlot. Assigning a default-constructed SpriteSlot covers every member, including any that is added later. The alternative is to extend the lists of assignments in three functions, and an incomplete list of that kind is exactly what causes the present problem. A small file-local helper does the assignment and then marks the slot used with its layer and kind.

I considered starting every To value at its From value, so that a flagged property without a target would stand still. That is tempting, but it changes what a slot on its very first use does today. There, alphaTo is 0 after SetSprite, so a fade with no stated target runs to transparent. Some holder probably relies on that. Using the defaults makes a recycled slot behave exactly like a new one, and a new one behaves as it does now.

Resetting only in AllocSprite would not be enough. SetSprite and SetTextSprite mark the slot used themselves, so they accept a slot that was never allocated, and a holder may set the same slot many times. All three functions therefore have to start from the blank state. The two setters also share their texture, position, opacity and full-screen clip, so a second helper can hold that common start. The colour, angle, pivot and blend zeros then come from the defaults and need no lines of their own.

The reset must not disturb the layer. Today neither setter writes sprite->layer, so the slot keeps what AllocSprite recorded. A plain default assignment would turn it into -1, and the draw item would carry that number. The shared start therefore passes the slot's current layer back in. It is passed by value, so it is read before the slot is overwritten.

The order of work in SetSprite needs care as well. The source parameter is a pointer, and a caller may legitimately pass the address of the slot's own sourceFrom to keep the rectangle while changing the texture. That works at present because the rectangle is assigned onto itself. If the slot were blanked first, the pointer would refer to an empty rectangle and the sprite would have no size. I therefore settle the rectangle in a local variable before anything is reset. SetTextSprite has no such problem, because its text arrives by value.

The choice of rectangle itself stays the same. A given source wins, a texture number outside m_textures gives {0, 0, 1, 1}, and otherwise the logical size is used when either logical dimension is nonzero, with the plain size as the fallback. Width and height still follow from that rectangle. The search in AllocSprite is unaffected too, so AcquireSprite still returns slot 0 when it frees that slot and takes it again.

There is one difference a holder could notice. Anything written to a slot before SetSprite or SetTextSprite, such as a target, a frame range or a second texture, no longer survives the call. Since SetSprite and SetTextSprite already clear animFlags, a holder has to set up its animation afterwards anyway, so I expect few cases where this matters. It is still worth checking the screens that write slot members directly.

Tests should dirty a slot with a picture, targets, a frame range and texture2, free it and allocate it again, and then check that AddSpriteDrawItem returns false. Further cases should set a dirtied slot as a picture and as a text, and compare the To values, texture2 and frame range with the defaults, along with sourceFrom for the text. One case should pass the slot's own sourceFrom to SetSprite and expect the same rectangle, width and height back. Another should confirm that the recorded layer survives both setters.

@@ -6,8 +6,9 @@
 namespace {
 
 // Manages the two sprite layers, m_layer0 and m_layer1, and turns a slot into draw items. A slot
-// is taken with AllocSprite and filled by SetSprite or SetTextSprite, which reset its starting
-// From values, clear animFlags and reset the clip. FreeSprite or ReleaseSprite gives it back.
+// is taken with AllocSprite and filled by SetSprite or SetTextSprite. All three start from a blank
+// slot, so that nothing of an earlier use shows through; an animation is therefore set up after
+// them, never before. FreeSprite or ReleaseSprite gives the slot back.
 // AddSpriteDrawItem evaluates a slot at m_builtFrame: each property flagged in animFlags is
 // interpolated from its From to its To value between startFrame and endFrame, and a cross-fade
 // adds a second item for texture2.
@@ -29,6 +30,29 @@
 
 RECT ScreenRect(const Settings& settings) {
     return {0, 0, settings.screenWidth, settings.screenHeight};
+}
+
+// Gives the slot the values of one that was never used, then marks it used. Nothing of an
+// earlier use stays: no text, texture and texture2 -1, animFlags 0, and the frame range, the
+// rectangles and every From and To value 0.
+void BlankSlot(SpriteSlot& sprite, int32_t layer, int32_t kind) {
+    sprite = SpriteSlot();
+    sprite.used = 1;
+    sprite.layer = layer;
+    sprite.kind = kind;
+}
+
+// The start that pictures and texts share: a blank slot, fully opaque at x, y.
+void FillSlot(SpriteSlot& sprite, int32_t kind, int texture, int x, int y, const RECT& clip) {
+    // Setting a slot does not change the layer recorded in it.
+    BlankSlot(sprite, sprite.layer, kind);
+    // With animFlags 0, AddSpriteDrawItem uses only the From values until an animation is set.
+    sprite.texture = texture;
+    sprite.xFrom = x;
+    sprite.yFrom = y;
+    sprite.alphaFrom = 255;
+    // The clip applies only when kSpriteClip is set.
+    sprite.clip = clip;
 }
 
 }  // namespace
@@ -47,11 +71,8 @@
     for (int slot = startSlot < 0 ? 0 : startSlot; slot < kSpriteSlotCount; ++slot) {
         SpriteSlot& sprite = slots[slot];
         if (sprite.used) continue;
-        sprite.used = 1;
-        sprite.text.Clear();
-        sprite.layer = layer;
-        sprite.kind = kSpritePicture;
-        sprite.blend = 0;
+        // The blank picture has texture -1, so the slot draws nothing until its holder sets it.
+        BlankSlot(sprite, layer, kSpritePicture);
         return slot;
     }
     return -1;
@@ -89,53 +110,37 @@
 int CTessera::SetSprite(int layer, int slot, int texture, int x, int y, const RECT* source) {
     SpriteSlot* sprite = GetSprite(layer, slot);
     if (!sprite) return -1;
-    sprite->used = 1;
-    // With animFlags cleared, AddSpriteDrawItem uses only the From values until an animation is
-    // set.
-    sprite->animFlags = 0;
-    sprite->kind = kSpritePicture;
-    sprite->blend = 0;
-    sprite->texture = texture;
-    sprite->xFrom = x;
-    sprite->yFrom = y;
+    // The rectangle is settled before the slot is blanked, as source may point into the slot.
+    RECT area;
     if (source) {
-        sprite->sourceFrom = *source;
+        area = *source;
     } else if (texture < 0 || texture >= static_cast<int>(std::size(m_textures))) {
-        sprite->sourceFrom = {0, 0, 1, 1};
+        area = {0, 0, 1, 1};
     } else {
         const CDD9Texture& picture = m_textures[texture];
         bool logical = picture.m_logicalWidth != 0 || picture.m_logicalHeight != 0;
-        sprite->sourceFrom = {0, 0, logical ? picture.m_logicalWidth : picture.m_width,
-                              logical ? picture.m_logicalHeight : picture.m_height};
-    }
+        area = {0, 0, logical ? picture.m_logicalWidth : picture.m_width,
+                logical ? picture.m_logicalHeight : picture.m_height};
+    }
+    // Blend, tint, colour, angle and pivot keep the zeros of the blank slot.
+    FillSlot(*sprite, kSpritePicture, texture, x, y, ScreenRect(m_settings));
+    sprite->sourceFrom = area;
     // Width and height start at the source size, e.g. source {0,0,64,32} gives 64 by 32.
-    sprite->widthFrom = sprite->sourceFrom.right - sprite->sourceFrom.left;
-    sprite->heightFrom = sprite->sourceFrom.bottom - sprite->sourceFrom.top;
-    sprite->alphaFrom = 255;
-    sprite->tintFrom = sprite->redFrom = sprite->greenFrom = sprite->blueFrom = 0;
-    sprite->angleFrom = sprite->pivotXFrom = sprite->pivotYFrom = 0;
-    // The clip is reset to the full screen, and it applies only when kSpriteClip is set.
-    sprite->clip = ScreenRect(m_settings);
+    sprite->widthFrom = area.right - area.left;
+    sprite->heightFrom = area.bottom - area.top;
     return slot;
 }
 
 int CTessera::SetTextSprite(int layer, int slot, int font, int x, int y, CQnString text) {
     SpriteSlot* sprite = GetSprite(layer, slot);
     if (!sprite) return -1;
-    sprite->used = 1;
-    sprite->animFlags = 0;
-    sprite->kind = kSpriteText;
-    sprite->texture = font;
-    sprite->xFrom = x;
-    sprite->yFrom = y;
+    // The blank slot also empties the source rectangle, which holds the colour of an outline: a
+    // picture shown here before leaves no colour behind.
+    FillSlot(*sprite, kSpriteText, font, x, y, ScreenRect(m_settings));
     sprite->text = text;
-    sprite->alphaFrom = 255;
     // Text starts white and fully opaque at 28 by 28, with texture holding the font.
     sprite->redFrom = sprite->greenFrom = sprite->blueFrom = 255;
-    sprite->tintFrom = sprite->angleFrom = sprite->pivotXFrom = sprite->pivotYFrom = 0;
     sprite->widthFrom = sprite->heightFrom = 28;
-    sprite->blend = 0;
-    sprite->clip = ScreenRect(m_settings);
     return slot;
 }
 
@@ -152,8 +157,8 @@
 
 bool CTessera::AddSpriteDrawItem(const SpriteSlot* sprite, int list) {
     if (!sprite || !sprite->used) return false;
-    // A picture sprite with texture -1 draws nothing; a text sprite is drawn whatever texture
-    // holds.
+    // A picture sprite with texture -1 draws nothing, and AllocSprite hands every slot out in that
+    // state; a text sprite is drawn whatever texture holds.
     if (sprite->kind != kSpriteText && sprite->texture == -1) return false;
 
     const uint32_t flags = sprite->animFlags;
